When a player records a video of a replay and chooses the file in the dialog, the window never shows that a recording is running. If writing fails partway, the replay just plays on and the player is told nothing. The title bar should name the file while it is being recorded, and show the reason when recording cannot start or breaks off during play. Unattended rendering to a preset file should leave the title alone.

The recorder's state is almost invisible today. When the dialogs lead to a working recorder, `StartVideo` only stores the compressor under `kVideoSetting`. When they lead to a failure other than `kCancelled`, it prints `ErrorText()` to stderr, which a player who started the game from a desktop will probably never see. The gap during play is worse: `PresentFrame` calls `AddFrame` and does not look at the recorder afterwards. `CAviRecorder` stops recording once a write has failed and ignores later frames, so a full disk produces a short video and no message.

`IGameWindow` already has `SetCaption`, documented as a word for the player that stays out of the game's own picture. That matters here, because `AddFrame` takes its pixels from `GetDrawTarget()`: a recording mark drawn there before the call would end up in the video itself. The method also does nothing by default, so a window without a title bar needs no changes. I build the text in one small helper, `VideoCaption`, because starting, failing to start and breaking off all need the same form: the game's caption followed by either the file name or the error text.

Suppose the player chooses clip.avi and the recorder opens it under that name. At present the title does not change; with the new code it reads "ほぶんさん - REC clip.avi" until `StopVideo` sets it back to `kWindowCaption`. If a write fails during the replay, `IsRecording()` is true before `AddFrame` and false after it, so the title changes once to the game's caption plus `ErrorText()`. Later frames find `wasRecording` false and leave the title alone. A cancelled dialog still changes nothing, and the stderr line for a failed start stays.

Two cases need care. `StopVideo` restores the plain title only if the recorder is still recording. Otherwise a failure near the end of a replay would be wiped almost immediately, so the message stays until a later recording replaces it. The other case is a preset target: the video renderer calls `SetVideoTarget`, and it may well use the title for its own progress or report errors its own way. Both `PresentFrame` and `StopVideo` therefore check `videoTarget_` before touching the title. The encoder works on another thread, so a failure in the very last frames may only surface when the file is closed; this change reports what `AddFrame` reveals during play and does not cover that moment.

A test should use a window that keeps the captions it receives. It should pin down the title with the file name after a successful start, the plain title after `StopVideo`, a single error title when writing breaks off that survives `StopVideo`, and no caption at all for a cancelled dialog or a preset target. It still has to be checked whether anything else sets the title during a replay, since `StopVideo` restores `kWindowCaption` and not whatever text was there before.

@@ -44,6 +44,13 @@
 // The settings line that remembers the video compressor.
 constexpr const char* kVideoSetting = "VIDEOCODEC";
 
+// The title bar for a video the player asked for: the file being recorded,
+// or why there is no recording (any more).
+std::string VideoCaption(const CAviRecorder& recorder) {
+    const std::string state = recorder.IsRecording() ? "REC " + recorder.GetFileName() : recorder.ErrorText();
+    return std::string(CGameMain::kWindowCaption) + " - " + state;
+}
+
 // Answers for each code whether a game key bound to it was held at the last
 // poll: a poll through it keeps every held key held and raises no new press.
 class CHeldKeys : public IKeyboardState {
@@ -237,7 +244,12 @@
         SaveScreenshot();
     }
     if (recorder_) {
+        const bool wasRecording = recorder_->IsRecording();
         recorder_->AddFrame(GetDrawTarget());
+        // The game plays on when writing fails, so the title bar tells.
+        if (wasRecording && !recorder_->IsRecording() && !videoTarget_) {
+            window_.SetCaption(VideoCaption(*recorder_));
+        }
     }
 }
 
@@ -323,12 +335,22 @@
     recorder_ = std::make_unique<CAviRecorder>(choice, fileName_);
     if (recorder_->IsRecording()) {
         settings_.SetOtherLine(kVideoSetting, FormatCompression(choice));
+        window_.SetCaption(VideoCaption(*recorder_));
     } else if (recorder_->GetError() != CAviRecorder::kCancelled) {
         std::fprintf(stderr, "hobunz: %s\n", recorder_->ErrorText().c_str());
-    }
-}
-
-void CGameMain::StopVideo() { recorder_.reset(); }
+        window_.SetCaption(VideoCaption(*recorder_));
+    }
+}
+
+// The title bar goes back to the game's name, but the reason a video failed
+// stays there for the player to read.
+void CGameMain::StopVideo() {
+    const bool showsRecording = recorder_ && recorder_->IsRecording() && !videoTarget_;
+    recorder_.reset();
+    if (showsRecording) {
+        window_.SetCaption(kWindowCaption);
+    }
+}
 
 void CGameMain::SetVideoTarget(const std::string& fileName, const VideoCompression& compression) {
     videoTarget_ = VideoTarget{fileName, compression};
